The race test for settings and options keys checks how many of eight simultaneous creates succeed, but not whose entry is kept. A service could report success to one thread and keep another thread's group, and the test would still pass. The rounds that mix groups and pages do not look at the stored entry at all. The test should show that the kept entry belongs to the create that succeeded, and that it is of the right kind. A plain single-threaded case should also pin that the options service refuses a key already taken by the other kind, in both orders.

CreateAtOnce releases a number of threads together, runs one create on each of them and returns how many succeeded. The race test compares that number with 1. This proves that the service says yes exactly once for a key, but the identity of the thread that got the yes is thrown away inside the helper, because it only increments an atomic counter.

That loses the more interesting half of the promise. A caller whose create succeeds assumes that the stored entry is the one it described. A service that answers success to one thread while it keeps another thread's entry breaks that assumption, and the present test cannot notice it. All eight threads also pass the same caption and the same image index of -1, so even a look at the stored entry would not tell whose it is.

The mixed rounds are the weakest. In rounds where round % 3 is 2, odd threads call CreatePage and even threads call CreateGroup with one key. The only check inside the round is that one call succeeds. Whether the key ends up as a page or as a group is not compared with the call that won, and the final check only looks at groups + pages, which is 27 whichever way the mixed rounds go.

Take round 2 and suppose thread 5 is told it succeeded, while a faulty service keeps the group that thread 2 described. Under the present lines CreateAtOnce returns 1, the round passes, and the key still adds one to groups + pages, so the total passes too. With the new lines the helper returns a vector holding 5. The kept entry has image index 2, so the comparison with 5 fails, and the count of that key among the pages is 0 where 1 is expected. In a correct run with the same winner, the image index is 5, the key appears once among the pages, and pagesKept goes up by one.

So the helper has to return the threads that succeeded rather than their number. I let each thread store its HRESULT in its own element of a vector that is sized before the threads start, and I collect the successful indices after the joins. Distinct elements can be written concurrently without a lock, and join makes the writes visible to the collecting loop. The atomic counter is then unnecessary, and so is its include. A single "last winner" variable would be shorter, but it would hide the case of two successes, which the test exists to catch.

Each create also needs a mark that survives into the entry. I pass the thread number as the image index, since CreateGroup and CreatePage both take one and TSettingsGroup exposes it through ImageIndex(). Distinct captions would work as well, but they need a BString per thread. They would also change the caption "Race", which the page path "Race\Page" begins with, and I prefer not to disturb that relation. The index is a plain integer, so the three kinds of round can share one comparison after the switch.

The round then reads the same way in each case: run the creates, fetch the kept entry, and check after the switch. For the settings service the entry comes from FindGroupByKey, and for the options service from FindEntry. The existing counts in Groups() and Pages() stay where they are. The check for exactly one success becomes an ASSERT, because the following lines read winners[0] and would be out of bounds if nobody had succeeded. The check that the entry exists is an ASSERT for the same kind of reason, since the pointer is dereferenced next. The cost is that the first bad round ends the test, but SCOPED_TRACE still names that round.

For the mixed rounds I count how many keys were won by an odd thread, and at the end I compare GetPageCount with that tally. The existing sum of groups and pages stays, so together the two checks also fix the number of groups. The expected page count has to come from the run itself, because the scheduler decides which kind wins each round and a constant would be wrong.

That dependence on the scheduler also means that the mixed rounds may, on some machine, never have a page win. A page refusing a later group would then go untested without any sign of it. A small sequential test covers both orders every time: a group first and then a page with its key, and a page first and then a group with its key. In each order the second create must fail, the entry must keep the first create's image index of 1 rather than 2, and Pages() must hold the key only when the page came first.

I do not pin the particular failure code of the refused create, because the test only relies on Succeeded today and the promise here is about which entry is kept. The new keys use the round numbers 2000 and 2001, which lie outside the 40 rounds of the race, and the new test makes its own TestHost in any case. Nothing outside the tests has to change, since the services probably already behave this way: the check for a key and the insert happen under one lock in TSettingsGroupList.

@@ -1,8 +1,7 @@
 // Groups and pages of the settings and options services keep their keys unique, also when
-// several threads create one key at the same moment.
+// several threads create one key at the same moment; the entry kept is the successful create's.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -19,18 +18,21 @@
   return key;
 }
 
-// Runs `create` on `threads` threads released together; answers how many succeeded.
-int CreateAtOnce(int threads, const std::function<HRESULT(int)>& create) {
+// Runs `create` on `threads` threads released together; answers the threads whose create succeeded.
+std::vector<int> CreateAtOnce(int threads, const std::function<HRESULT(int)>& create) {
   std::latch ready(threads);
-  std::atomic<int> succeeded{0};
+  std::vector<HRESULT> results(static_cast<std::size_t>(threads));  // each thread writes its own
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       ready.arrive_and_wait();  // every thread has reached its create before any starts it
-      if (Succeeded(create(t))) ++succeeded;
+      results[static_cast<std::size_t>(t)] = create(t);
     });
   for (auto& w : workers) w.join();
-  return succeeded.load();
+  std::vector<int> winners;
+  for (int t = 0; t < threads; ++t)
+    if (Succeeded(results[static_cast<std::size_t>(t)])) winners.push_back(t);
+  return winners;
 }
 
 int CountKey(const std::vector<ComPtr<host::TSettingsGroup>>& list, const GUID& key) {
@@ -44,33 +46,40 @@
   auto& settings = host.Settings();
   auto& options = host.Options();
   BString caption(u"Race"), empty(u""), path(u"Race\\Page");
+  int pagesKept = 0;  // the mixed rounds that a page won
   for (int round = 0; round < 40; ++round) {
     const GUID key = RoundKey(round);
     SCOPED_TRACE(round);
-    switch (round % 3) {
+    std::vector<int> winners;
+    ComPtr<host::TSettingsGroup> kept;
+    switch (round % 3) {  // each create passes its thread's number as the image index
       case 0:  // the settings service's groups
-        EXPECT_EQ(
-            CreateAtOnce(
-                8, [&](int) { return settings.CreateGroup(key, caption.Get(), empty.Get(), -1, 0, empty.Get()); }),
-            1);
+        winners = CreateAtOnce(
+            8, [&](int t) { return settings.CreateGroup(key, caption.Get(), empty.Get(), t, 0, empty.Get()); });
+        kept = settings.FindGroupByKey(key);
         EXPECT_EQ(CountKey(settings.Groups(), key), 1);
         break;
       case 1:  // the options service's groups
-        EXPECT_EQ(CreateAtOnce(
-                      8, [&](int) { return options.CreateGroup(key, caption.Get(), empty.Get(), -1, 0, empty.Get()); }),
-                  1);
-        EXPECT_TRUE(options.FindEntry(key));
+        winners = CreateAtOnce(
+            8, [&](int t) { return options.CreateGroup(key, caption.Get(), empty.Get(), t, 0, empty.Get()); });
+        kept = options.FindEntry(key);
         EXPECT_EQ(CountKey(options.Pages(), key), 0);
         break;
       case 2:  // groups and pages share one key space
-        EXPECT_EQ(CreateAtOnce(8,
-                               [&](int t) {
-                                 return t % 2
-                                            ? options.CreatePage(key, path.Get(), 0, -1, 0, 0, caption.Get())
-                                            : options.CreateGroup(key, caption.Get(), empty.Get(), -1, 0, empty.Get());
-                               }),
-                  1);
+        winners = CreateAtOnce(8, [&](int t) {
+          return t % 2 ? options.CreatePage(key, path.Get(), 0, t, 0, 0, caption.Get())
+                       : options.CreateGroup(key, caption.Get(), empty.Get(), t, 0, empty.Get());
+        });
+        kept = options.FindEntry(key);
         break;
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ImageIndex(), winners[0]);
+    if (round % 3 == 2) {
+      const int page = winners[0] % 2;  // the odd threads create pages
+      EXPECT_EQ(CountKey(options.Pages(), key), page);
+      pagesKept += page;
     }
   }
   std::int32_t groups = 0, pages = 0;
@@ -78,6 +87,27 @@
   ASSERT_EQ(options.GetPageCount(&pages), S_OK);
   // 13 rounds of groups, 13 of mixed creates, and the host's own "Open Applications" group.
   EXPECT_EQ(groups + pages, 13 + 13 + 1);
+  EXPECT_EQ(pages, pagesKept);
+}
+
+TEST(SettingsKeys, ATakenKeyRefusesTheOtherKind) {
+  host::TestHost host;
+  auto& options = host.Options();
+  BString caption(u"Taken"), empty(u""), path(u"Taken\\Page");
+  const GUID group = RoundKey(2000), page = RoundKey(2001);
+
+  ASSERT_TRUE(Succeeded(options.CreateGroup(group, caption.Get(), empty.Get(), 1, 0, empty.Get())));
+  EXPECT_FALSE(Succeeded(options.CreatePage(group, path.Get(), 0, 2, 0, 0, caption.Get())));
+  ASSERT_TRUE(Succeeded(options.CreatePage(page, path.Get(), 0, 1, 0, 0, caption.Get())));
+  EXPECT_FALSE(Succeeded(options.CreateGroup(page, caption.Get(), empty.Get(), 2, 0, empty.Get())));
+
+  for (const GUID& key : {group, page}) {
+    auto kept = options.FindEntry(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ImageIndex(), 1);  // the first create's
+  }
+  EXPECT_EQ(CountKey(options.Pages(), group), 0);
+  EXPECT_EQ(CountKey(options.Pages(), page), 1);
 }
 
 TEST(SettingsKeys, DefiningAGroupTwiceAnswersTheFirst) {
